When a new record is initialised, its clock defaults can contradict each other. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP each read the clock for their own field, so a record created around midnight can hold the old day's date beside the new day's time. CURRENT_TIME in a timestamp field can even subtract two different readings. Make every clock default of one record describe the same moment, to the same millisecond, with a fresh moment for each record. Literal defaults, CURRENT_GUID, conversion errors for misplaced keywords and the refusal of keywords in minimum and maximum must stay as they are.

The clock keywords are resolved inside ConstantToValue, one field at a time. A date field calls Now() for CURRENT_DATE, a time field calls it for CURRENT_TIME, and a timestamp field calls it again for whichever of the three keywords it holds. InitRecord walks the physical fields and calls StoreDefault for each default, so a record with three clock defaults gets at least three separate readings. Nothing ties those readings together.

Usually the readings differ by microseconds and nobody would notice. The harm appears when midnight falls between two of them. Take a table with a date field defaulting to CURRENT_DATE, followed by a time field defaulting to CURRENT_TIME. Suppose the first reading is 45000.99999 and the second is 45001.0. The date field stores day number 738594, which is 45000 plus DATE_DELTA, and the time field stores 0 milliseconds. Read together, the two fields name the start of the day that has just ended, so the record is almost a full day wrong.

The timestamp case is worse, because it can go wrong within a single field. For CURRENT_TIME it evaluates Now() - std::floor(Now()), which is two readings in one expression. If the left one gives 45000.99999 and the right one gives 45001.0, the difference is -0.00001. That is a negative time of day, and it is handed to DateTimeToTimeStamp as if it were a valid one.

There is also a smaller disagreement that a shared reading alone would not remove. CURRENT_DATE takes std::floor of the value, whereas DateTimeToTimeStamp probably rounds to the nearest millisecond, as the declared split of a date-time does. For a reading of 45000.999999999, which is less than a tenth of a millisecond before midnight, the floor gives day 45000, while the rounded timestamp probably lands on day 45001. So I want one reading and also one rounding, with every field taking its parts from that result.

TryDecodeDateTime suits this well. It splits a date-time into a TDayAndMSecs, that is, the day number and the milliseconds of the day, and these are exactly the stored forms of a date field and a time field. The stored timestamp is the day number times MSECS_PER_DAY plus the milliseconds, so all three types can be built from two integers with no further floating-point splitting. The product is around 6.4e13, which a double holds exactly.

I considered passing a clock value through StoreDefault into ConstantToValue. StoreDefault is a member whose signature is declared in the class header, and I want to leave that interface alone. Keeping the reading in a member of TCursorFields would need the header too, and it would raise the question of when a stored reading goes stale. A local object in InitRecord has precisely the right lifetime: it starts with the record and ends with it.

So I separate the keywords from the literals. DefaultClockKeyword recognises a clock keyword from the field's type and default text, and TRecordMoment holds the single reading and writes the value. InitRecord sends keyword defaults to the moment and everything else to StoreDefault. ConstantToValue then converts literals only, and its allow_keywords parameter disappears, because a bound and a literal default now need the same conversion.

Which keyword each type accepts must not shift. Today a date field accepts only CURRENT_DATE, a time field only CURRENT_TIME, and a timestamp field all three. CURRENT_TIME in a date field falls through to ParseAnsiDate, which raises a convert error. DefaultClockKeyword returns ckNone for that combination, so the text still reaches the same parser. The comparison still goes through UpperName, so the keywords are recognised in any case, as before.

Bounds need care as well. CheckBounds passes false today, so a Minimum of CURRENT_DATE is treated as ordinary text and fails to parse. With the keyword branch gone from ConstantToValue, that is the only possible path, and the refusal no longer depends on a flag that a caller could pass wrongly. Only the argument lists of the two calls change there.

The normal case should give the same values as now. For a reading of 45000.75, the date field gets 738594 and the time field gets 64800000. A timestamp field gets 63814586400000 for CURRENT_TIMESTAMP and 63814521600000 for CURRENT_DATE. CURRENT_TIME in a timestamp field keeps day 0 of the date-time scale, so its day number is DATE_DELTA and the result is 59926586400000. In the midnight example, a first reading of 45000.99999 now serves both fields: the date is 738594 and the time is 86399136, which is the same instant.

I read the clock lazily, when the first keyword default is met. A table that has only literal defaults then makes no clock call, which is also how it behaves today. Record initialisation runs in bulk paths such as SQL inserts and table rebuilds, so I do not want to add a clock read for every row that has no use for it. For the same reason DefaultClockKeyword looks at the data type first and upper-cases the text only for date, time and timestamp fields.

TryDecodeDateTime can refuse a value, for instance one outside years 1 to 9999. The existing converters are declared to give the stored form of date-time 0 in that situation, so the moment falls back to DATE_DELTA and 0 milliseconds. That keeps a broken system clock from raising an error out of InitRecord. The field order of the loop also stays, so if a literal default fails to convert, the same field raises the error and the fields before it are already stored.

Two points rest on code elsewhere. StoreDefault is private and InitRecord is probably its only caller; another caller inside the class would now get a convert error for a clock keyword, so that should be checked. I also assume that TryDecodeDateTime carries a time that rounds up to midnight into the next day, which its description suggests but which is worth confirming.

A test cannot easily force midnight to fall between two fields, but it can pin the agreement itself. It should initialise a record with a date field, a time field and a timestamp field that hold the three keywords, and then require that the timestamp equals the day number times MSECS_PER_DAY plus the milliseconds, exactly. Under the present lines that equality can fail whenever a millisecond boundary passes between the readings. Further cases should cover CURRENT_DATE and CURRENT_TIME in timestamp fields, a lower-case keyword, CURRENT_TIME in a date field raising EConvertError, and a CURRENT_DATE minimum still raising EConvertError.

@@ -1,9 +1,9 @@
 // Defaults, validity checks, automatic values and the record hash of
 // TCursorFields.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/cursor/cursor_fields.h"
 #include "engine/storage/ansi_literals.h"
@@ -38,24 +38,82 @@
   return v;
 }
 
-// Milliseconds of the day of a date-time value.
-int32_t TimeOfDay(TDateTime value) { return DateTimeToMSecs(value - std::floor(value)); }
-
-// The stored value of a non-string constant of the field's type, written to
-// Value (DataSize bytes, zeroed first). Keywords are taken only when
-// AllowKeywords.
-void ConstantToValue(const TFieldDefinition& field, const std::string& text, bool allow_keywords,
-                     uint8_t* value) {
+// What a default asks of the clock: ckNone for a literal, else the keyword CURRENT_DATE,
+// CURRENT_TIME or CURRENT_TIMESTAMP.
+enum class TClockKeyword : uint8_t { ckNone, ckDate, ckTime, ckTimeStamp };
+
+// The clock keyword in the field's default. A keyword counts only where the field's type can hold
+// it: CURRENT_TIME in a date field gives ckNone, so it goes to the date parser like any other text
+// and raises a convert error there.
+TClockKeyword DefaultClockKeyword(const TFieldDefinition& field) {
+  // The type is tested first, so the defaults of all other types are not upper-cased for nothing.
+  if (field.DataType != dtDate && field.DataType != dtTime && field.DataType != dtTimeStamp)
+    return TClockKeyword::ckNone;
+  const std::string text = UpperName(field.Default);
+  if (text == "CURRENT_DATE" && field.DataType != dtTime) return TClockKeyword::ckDate;
+  if (text == "CURRENT_TIME" && field.DataType != dtDate) return TClockKeyword::ckTime;
+  if (text == "CURRENT_TIMESTAMP" && field.DataType == dtTimeStamp) return TClockKeyword::ckTimeStamp;
+  return TClockKeyword::ckNone;
+}
+
+// The moment at which one record is initialised. The clock is read when the first value is asked
+// for and never again, so all clock defaults of the record agree, even when midnight passes while
+// its fields are being filled.
+class TRecordMoment {
+ public:
+  // Writes the stored value of the keyword for the field's type.
+  // REQUIRES: keyword is what DefaultClockKeyword gives for field, and not ckNone; value holds
+  // DataSize zeroed bytes.
+  void PutValue(const TFieldDefinition& field, TClockKeyword keyword, uint8_t* value) {
+    const TDayAndMSecs& now = Parts();
+    switch (field.DataType) {
+      case dtDate:
+        PutLEInt32(value, now.DayNumber);
+        return;
+      case dtTime:
+        PutLEInt32(value, now.MSecs);
+        return;
+      case dtTimeStamp: {
+        // The three keywords keep different parts of the clock value. If the clock gives 45000.75,
+        // CURRENT_TIMESTAMP stores 45000.75, CURRENT_DATE 45000.0 and CURRENT_TIME 0.75. The part
+        // left out is that of date-time 0: day DATE_DELTA, 0 milliseconds.
+        const int32_t day = keyword == TClockKeyword::ckTime ? DATE_DELTA : now.DayNumber;
+        const int32_t msecs = keyword == TClockKeyword::ckDate ? 0 : now.MSecs;
+        // Multiplied as a double, since the product is far beyond 32 bits.
+        PutLEFloat64(value, static_cast<double>(day) * MSECS_PER_DAY + msecs);
+        return;
+      }
+      default:
+        return;  // DefaultClockKeyword gives no keyword for other types
+    }
+  }
+
+ private:
+  // Day and time come from one split of one reading. Rounding them separately could put a moment
+  // just before midnight on the old day with the time 0.
+  const TDayAndMSecs& Parts() {
+    if (!FParts) {
+      TDayAndMSecs parts;
+      // A clock outside the years the engine stores counts as date-time 0, as in the converters.
+      if (!TryDecodeDateTime(Now(), parts)) parts = TDayAndMSecs{DATE_DELTA, 0};
+      FParts = parts;
+    }
+    return *FParts;
+  }
+
+  std::optional<TDayAndMSecs> FParts;  // empty until the clock is read
+};
+
+// The stored value of a non-string literal of the field's type, written to
+// Value (DataSize bytes, zeroed first). Keywords are not known here: a bound
+// written as CURRENT_DATE goes to the date parser like any other text.
+void ConstantToValue(const TFieldDefinition& field, const std::string& text, uint8_t* value) {
   // CheckBounds uses one buffer for the minimum and then the maximum, so bytes of the first must
   // not survive into the second.
   std::memset(value, 0, field.DataSize);
-  // With keywords refused, no keyword comparison below matches, and a bound written as
-  // CURRENT_DATE goes to the date parser like any other text.
-  const std::string keyword = allow_keywords ? UpperName(text) : std::string();
   switch (field.DataType) {
     case dtDate:
-      PutLEInt32(value, DateTimeToDayNumber(keyword == "CURRENT_DATE" ? std::floor(Now())
-                                                                      : ParseAnsiDate(text)));
+      PutLEInt32(value, DateTimeToDayNumber(ParseAnsiDate(text)));
       return;
     case dtBoolean:
       PutLE16(value, ParseAnsiBoolean(text) ? 1 : 0);
@@ -79,19 +137,11 @@
       CurrencyToEngineBCD(field.DataDecimals, value, ParseAnsiCurrency(text));
       return;
     case dtTime:
-      PutLEInt32(value, keyword == "CURRENT_TIME" ? TimeOfDay(Now()) : DateTimeToMSecs(ParseAnsiTime(text)));
-      return;
-    case dtTimeStamp: {
-      // The three keywords keep different parts of the clock value. If Now() is 45000.75,
-      // CURRENT_TIMESTAMP gives 45000.75, CURRENT_DATE 45000.0 and CURRENT_TIME 0.75.
-      TDateTime v;
-      if (keyword == "CURRENT_TIMESTAMP") v = Now();
-      else if (keyword == "CURRENT_DATE") v = std::floor(Now());
-      else if (keyword == "CURRENT_TIME") v = Now() - std::floor(Now());
-      else v = ParseAnsiDateTime(text);
-      PutLEFloat64(value, DateTimeToTimeStamp(v));
-      return;
-    }
+      PutLEInt32(value, DateTimeToMSecs(ParseAnsiTime(text)));
+      return;
+    case dtTimeStamp:
+      PutLEFloat64(value, DateTimeToTimeStamp(ParseAnsiDateTime(text)));
+      return;
     default:
       return;  // all zero
   }
@@ -158,9 +208,9 @@
     return;
   }
   std::vector<uint8_t> value(field.DataSize, 0);
-  // Keywords are allowed for defaults, unlike bounds, so CURRENT_DATE is worked out anew for each
-  // record that is initialised.
-  ConstantToValue(field, field.Default, true, value.data());
+  // Only literals arrive here. InitRecord stores the clock keywords itself, because their values
+  // belong to the whole record and not to one field.
+  ConstantToValue(field, field.Default, value.data());
   PutPhysicalField(field.FieldNum, record, value.data());
 }
 
@@ -169,8 +219,19 @@
   if (!FHasDefaultValues || FPhysicalFields == nullptr) return;
   // Defaults come from the physical definitions, whatever fields the cursor shows. BLOB fields are
   // left cleared, since their slot takes a handle and not a value.
-  for (const TFieldDefinition& field : *FPhysicalFields)
-    if (!field.Default.empty() && field.DataType != dtBlob) StoreDefault(field, RecordBuffer);
+  // One moment serves all fields of this record; the next record gets its own.
+  TRecordMoment moment;
+  for (const TFieldDefinition& field : *FPhysicalFields) {
+    if (field.Default.empty() || field.DataType == dtBlob) continue;
+    const TClockKeyword keyword = DefaultClockKeyword(field);
+    if (keyword == TClockKeyword::ckNone) {
+      StoreDefault(field, RecordBuffer);
+      continue;
+    }
+    std::vector<uint8_t> value(field.DataSize, 0);
+    moment.PutValue(field, keyword, value.data());
+    PutPhysicalField(field.FieldNum, RecordBuffer, value.data());
+  }
 } CORVANE_MEMORY_ERRORS
 
 void TCursorFields::CheckBounds(const TFieldDefinition& field, const uint8_t* record) const {
@@ -200,12 +261,12 @@
   if (!field.Minimum.empty()) {
     // The bound is converted on every check, so a minimum that does not parse raises a convert
     // error here and not a bounds error.
-    ConstantToValue(field, field.Minimum, false, bound.data());
+    ConstantToValue(field, field.Minimum, bound.data());
     if (CompareStoredValues(field, value, bound.data()) < 0)
       RaiseFieldError(CORVANE_MINVALERR, field.FieldName);
   }
   if (!field.Maximum.empty()) {
-    ConstantToValue(field, field.Maximum, false, bound.data());
+    ConstantToValue(field, field.Maximum, bound.data());
     if (CompareStoredValues(field, value, bound.data()) > 0)
       RaiseFieldError(CORVANE_MAXVALERR, field.FieldName);
   }
